Expunge trusts the offset in each index record and cuts the mailbox there, even when no message begins at that place. A stale index can therefore damage kept mail. Expunge should refuse the rewrite when a record's offset does not point at a "From " separator.

The loop over `records` takes `current.offset` as the start of a message and the next record's offset, or `header.coveredSize`, as its end. The only sanity checks there are `end < current.offset` and `copied != length`, which catch offsets that run backwards and a kept message that the file no longer holds whole, but not offsets that are merely wrong. If another program changes the mailbox without changing its size, a check of sizes and counts probably still passes. The records then point into the middle of messages, and the rewrite makes the damage permanent.

Suppose message 1 occupies bytes 0 to 99 and message 2 begins at 100, but the second record says 90 and the first record is `kFlagDeleted`. At present the copy starts at 90, so the new mailbox opens with the last ten bytes of the removed message instead of a separator line. With the check, the five bytes at 90 are not "From ", so the function returns 0 before it copies anything for that record. With the correct offsets 0 and 100, both records pass, message 1 goes into `expunged` as number 1, and message 2 is copied from 100 as it is today.

I check deleted records as well as kept ones, because a deleted record's offset is also where the message before it ends. For that reason the seek has to come before the `kFlagDeleted` test. Moving the existing seek there keeps its 11233 log line for a failed seek, which a second seek inside a helper would bypass. The helper then reads five bytes, steps back by the number it got, and leaves the file where `CopyKeptMessage` expects it. Checking the copied bytes in the writer's buffer instead would miss deleted messages, and that buffer may already have been flushed. `IsSeparatorLine` already defines what opens a message, so I use it rather than a new comparison.

The cost is one short read and one seek back per message, plus a seek for each deleted one. A record that points at the end of the file reads nothing and is refused too. The refusal returns 0 without a log line, as the neighbouring offset check does, and the caller should treat it like any other failed rewrite step, leaving the old files in place. A test should shift one record's offset while keeping the file size and the count, then expect a failed expunge and an unchanged mailbox. It should do this once with the shifted record kept and once with it deleted.

@@ -137,8 +137,19 @@
     uint32_t newSize = 0;
 };
 
+// Whether a separator line begins at the mailbox's position, which stays
+// where it was. Returns 0 also when the file cannot be read there.
+int AtSeparatorLine(FileHandle mailbox) {
+    char start[5];
+    uint32_t got = 0;
+    if (!FileRead(mailbox, start, sizeof start, &got)) return 0;
+    if (FileSeek(mailbox, -(int64_t)got, kSeekCurrent) < 0) return 0;
+    return IsSeparatorLine(start, got);
+}
+
 // Writes the kept messages and their records into the work files, flushed.
-// Returns 1 when both are complete.
+// Returns 1 when both are complete; a record that does not point at a
+// separator line stops it, since cutting there would damage the mail.
 int WriteWorkFiles(Connection *connection, const ExpungePaths &paths, Rewrite *rewrite) {
     uint32_t thread = CurrentThreadId();
     FileCloser mailbox{FileOpen(connection->mailboxPath, kAccessRead, kShareReadWrite, kOpenExisting)};
@@ -187,16 +198,18 @@
         seenCount++;
         uint32_t end = at + 1 < records.size() ? records[at + 1].offset : header.coveredSize;
         if (end < current.offset) return 0;
-        if (current.flags & kFlagDeleted) {
-            rewrite->expunged.push_back(newCount + 1);
-            continue;
-        }
-        uint32_t length = end - current.offset;
         if (FileSeek(mailbox.file, current.offset, kSeekBegin) != (int64_t)current.offset) {
             LogText(11233, {InsertNumber(thread), InsertText(paths.pop), InsertNumber(current.offset),
                             InsertNumber(GetLastErrorCode())});
             return 0;
         }
+        // A deleted message counts too: its offset ends the message before it.
+        if (!AtSeparatorLine(mailbox.file)) return 0;
+        if (current.flags & kFlagDeleted) {
+            rewrite->expunged.push_back(newCount + 1);
+            continue;
+        }
+        uint32_t length = end - current.offset;
         IndexRecord kept = current;
         newCount++;
         kept.number = newCount;
